The connection tests check engine errors by SQL code and engine code, but not by what callers decide from: whether the error is a conflict with another writer or a lost connection. If that classification went wrong, these tests would still pass.

Check it for the failing statements, the nowait conflict, the missing file and the shut-down database. Also cover a row held by a second connection, with nowait, with the transaction's own lock timeout and with the process-wide one, and a snapshot overtaken by a later commit. In those cases the write must succeed once the obstacle is gone.

The present checks on engine errors stop at the raw status. The failing statements compare `sqlCode()`, `engineCode()`, an optional second code and a piece of the message. The nowait conflict compares -913 and `codes::UpdateConflict`, the missing file compares `codes::IoError`, and the shut-down database compares `codes::ShutDown`. None of these places asks `isConflict()` or `isConnectionLost()`.

Those two questions are what `EngineError` offers to code that has to decide something. A conflict means that another transaction holds or has changed the row, so the write can be tried again. A lost connection means that the server or the attachment is gone, so attaching again is the remedy. Anything else has to be reported, because repeating it gives the same error.

The gap is easy to show with one input. For `insert into T values (1)` against an existing key, the present lines accept an error with -803 and `codes::UniqueKey`, whatever `isConflict()` says. If the classification counted a unique key violation as a conflict, a caller could repeat the insert forever and the test would still pass. With the new lines the same error must answer false to both questions.

I put the expectation into one helper, `expectFailure`, that takes one of three kinds: conflict, lost connection or other. It always checks both questions. An `EXPECT_TRUE(e.isConflict())` alone would miss an error that is counted as a conflict and as a lost connection at once, and a caller that asks in the other order would then do the wrong thing. The message goes into the failure output, so a wrong answer names the engine's own text.

An alternative is to add a kind column to the table of failing statements. Every row there would hold the same value, because a missing table, a duplicate key, a bad cast and a division by zero are all errors of the statement itself. One call with `Failure::Other` in the catch block says that for the whole table and leaves its rows alone.

The nowait conflict and the two failed openings each need one call. The shut-down database must count as a lost connection, since `isConnectionLost()` is documented to include that state, while a missing file is neither kind. The missing file arrives with SQL code -902, which is also the code the error class gives as its general example, so a classification by SQL code alone would be too coarse. After the refused opening I also check that `conn.connected()` is false, because a caller that attaches again relies on it.

I leave `serverSilent()` out. It tells whether a server has just been asked and did not answer, and its description also mentions a new attachment that was not taken. Whether a shut-down file opened through the embedded engine should set it is not clear from that wording, and I do not want to pin a guess.

A single nowait conflict is too little for `isConflict()`, because a waiting transaction reaches the refusal by another route. It waits for the row and fails when the lock timeout has passed, and the engine probably reports that with a different leading code than an immediate refusal. `Transaction` promises that such a statement fails as a conflict, so the new test checks the promise and not the code. It has three cases: `nowait`, `wait` with `lock_timeout=1`, and `wait` with no timeout of its own while the process-wide one is 1 second.

In this test the row is held from a second `Connection`, as it is when two users edit the same record. The holder updates X to 1 and leaves that uncommitted. The statement under test is `X = X + 10`, so the final value also shows which row version it was applied to. X starts at 0 in every case, the holder rolls back, and the repeated statement must leave 10. A result of 11 would mean that the rolled-back value had leaked through.

The wait also needs a bound, otherwise a timeout that is ignored would look the same as one that works. The process-wide timeout is 10 seconds by default, so I require each refusal to come sooner than the value that was in force before the test. I set no lower bound. The engine takes this timeout in whole seconds, and a wait of 1 second may probably end a little early depending on how it counts, so a minimum could fail for no good reason.

`Transaction::setLockTimeout` changes the whole process, and a test that leaves 1 second behind would alter the tests that run after it. A small guard, `LockTimeoutGuard`, reads the value when it is constructed and puts it back in its destructor. That also holds when an exception leaves the test early. The guard's saved value serves as the upper bound too, so the number 10 does not have to be repeated.

The second new test covers a conflict in which nobody holds the row any more. A transaction with `concurrency` starts while X is 0, then another transaction commits X = 5. The snapshot's `X = X + 1` must be refused, since the row has a newer version than the snapshot can see. Running it again inside the same snapshot must be refused as well, because waiting for another writer cannot help here.

After a rollback the next `execSQL` starts the transaction again, and the new snapshot sees 5, so the result is 6. A value of 1 would mean that the snapshot had overwritten the committed update. This is the counterpart of the read-committed cases, where the same transaction may simply run the statement again, and `active()` is checked after the refusals in both tests.

What has to be pinned is therefore the answer to both questions for each kind of failure, plus the fact that the advice behind a conflict is sound: once the row is free, or the snapshot is new, the same statement goes through. The existing comparisons of codes stay beside the new checks, because they say which engine error arrived, while the new ones say how it is classified. The cost is about two seconds of waiting in the two timeout cases, which I accept for behaviour that cannot be reached without a wait.

@@ -1,10 +1,12 @@
 // Connections through the embedded engine: parameters, character set, new
-// databases, engine errors with their codes, the service manager.
+// databases, engine errors with their codes and what a caller can do about them
+// (conflicts, lost connections), the service manager.
 #include "DbTestSupport.h"
 
 #include "platform/db/Services.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace db;
@@ -12,6 +14,34 @@
 namespace {
 
 using ConnectionTest = DbTest;
+
+// What a caller does about an engine error: try the write again after a conflict, attach again
+// after a lost connection, report anything else.
+enum class Failure { Conflict, ConnectionLost, Other };
+
+// Asks both questions every time, so that an error counted as two kinds at once fails here too.
+void expectFailure(const EngineError& e, Failure expected)
+{
+    EXPECT_EQ(e.isConflict(), expected == Failure::Conflict) << e.message().toStdString();
+    EXPECT_EQ(e.isConnectionLost(), expected == Failure::ConnectionLost) << e.message().toStdString();
+}
+
+// Runs the statement of q, which must be refused as a conflict with another writer.
+void expectConflict(Dataset& q)
+{
+    try {
+        q.execSQL();
+        ADD_FAILURE() << q.sql().toStdString() << " did not conflict";
+    } catch (const EngineError& e) {
+        expectFailure(e, Failure::Conflict);
+    }
+}
+
+// The lock timeout is process-wide: a test that changes it puts it back for the tests after it.
+struct LockTimeoutGuard {
+    const int before = Transaction::lockTimeout();
+    ~LockTimeoutGuard() { Transaction::setLockTimeout(before); }
+};
 
 // The default connection from SetUp sets no lc_ctype yet must report UTF8, while a second
 // attachment to the same file that sets lc_ctype=win1251 must report another character set id.
@@ -72,6 +102,8 @@
                 EXPECT_TRUE(e.hasCode(c.alsoCode)) << c.sql;
             }
             EXPECT_TRUE(e.message().contains(c.text, Qt::CaseInsensitive)) << e.message().toStdString();
+            // The statement itself is at fault, so neither trying nor attaching again would help.
+            expectFailure(e, Failure::Other);
         }
     }
 }
@@ -95,9 +127,81 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.sqlCode(), -913);
         EXPECT_TRUE(e.hasCode(codes::UpdateConflict)) << e.message().toStdString();
+        expectFailure(e, Failure::Conflict);
     }
     EXPECT_TRUE(t2.active()); // a failed statement leaves its transaction usable
     t1.rollback();
+}
+
+// The row is held from a second connection, as by another user. A transaction with nowait is
+// refused at once, a waiting one when its lock timeout has passed; both are conflicts to the
+// caller, and the same statement goes through once the row is free.
+TEST_F(ConnectionTest, ARowHeldByAnotherConnectionIsAConflictWithAndWithoutWaiting)
+{
+    exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER)", "INSERT INTO T VALUES (1, 0)"});
+    Connection other;
+    other.setDatabaseName(path);
+    other.params() << "user_name=SYSDBA";
+    other.open();
+
+    const LockTimeoutGuard usual;
+    const struct {
+        const char* name;
+        QStringList params;
+        int processWide; // seconds, for a waiting transaction that gives no lock_timeout
+    } cases[] = {
+        {"nowait", {"read_committed", "rec_version", "nowait"}, usual.before},
+        {"own timeout", {"read_committed", "rec_version", "wait", "lock_timeout=1"}, usual.before},
+        {"process-wide timeout", {"read_committed", "rec_version", "wait"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction::setLockTimeout(c.processWide);
+        exec({"UPDATE T SET X = 0 WHERE ID = 1"});
+
+        Transaction holder(&other, {"read_committed", "rec_version", "nowait"});
+        Dataset hold(&other, &holder);
+        hold.setSQL("update T set X = 1 where ID = 1");
+        hold.execSQL();
+
+        Transaction writer(&conn, c.params);
+        Dataset q(&conn, &writer);
+        q.setSQL("update T set X = X + 10 where ID = 1");
+        QElapsedTimer timer;
+        timer.start();
+        expectConflict(q);
+        // Sooner than the usual timeout: the shorter one given here was the one that counted.
+        EXPECT_LT(timer.elapsed(), 1000 * usual.before);
+        EXPECT_TRUE(writer.active());
+
+        // The holder's 1 is gone with its rollback, so the second try adds 10 to 0.
+        holder.rollback();
+        q.execSQL();
+        writer.commit();
+        EXPECT_EQ(value("select X from T where ID = 1").toInt(), 10);
+    }
+}
+
+// A snapshot does not see a row version committed after its start and may not write over it: it
+// is refused although nobody holds the row any more, until it has started again.
+TEST_F(ConnectionTest, ASnapshotConflictsWithACommitMadeAfterItsStart)
+{
+    exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER)", "INSERT INTO T VALUES (1, 0)"});
+    Transaction snapshot(&conn, {"concurrency", "nowait"});
+    snapshot.start();
+    exec({"UPDATE T SET X = 5 WHERE ID = 1"});
+
+    Dataset q(&conn, &snapshot);
+    q.setSQL("update T set X = X + 1 where ID = 1");
+    expectConflict(q);
+    expectConflict(q); // the same snapshot meets the same newer version
+    EXPECT_TRUE(snapshot.active());
+
+    // The next start sees the committed 5.
+    snapshot.rollback();
+    q.execSQL();
+    snapshot.commit();
+    EXPECT_EQ(value("select X from T where ID = 1").toInt(), 6);
 }
 
 // A read-committed write transaction that runs no statement (a frame's write
@@ -162,6 +266,8 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.sqlCode(), -902);
         EXPECT_EQ(e.engineCode(), codes::IoError);
+        // No server went away: the file is not there, and attaching again would not find it.
+        expectFailure(e, Failure::Other);
     }
     EXPECT_FALSE(c.connected());
     EXPECT_THROW(c.executeImmediate("select 1 from rdb$database"), ClientError);
@@ -202,7 +308,10 @@
         FAIL() << "a shut-down database opened";
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.hasCode(codes::ShutDown)) << e.message().toStdString();
-    }
+        // Attaching again is the remedy here, once the database is back online.
+        expectFailure(e, Failure::ConnectionLost);
+    }
+    EXPECT_FALSE(conn.connected());
 
     // Services brings the shut-down file online and detaches, after which conn can reopen and
     // query.
